The record operation tests check the word index after saves, deletions and restores with ExpectIndexMatchesLiveRecords. That check computes the expected terms with the same function a save uses, so a word missing on both sides goes unnoticed.

Please have the tests search for title words and state which record numbers must be found. Cover an edited title before and after its save and after reopening, a word repeated in a title, an edit dropped by a reload, delete and undelete, a reused record number, and hit list deletion, both refused and confirmed. The existing checks stay.

The tests that delete, restore and erase records all end their steps with ExpectIndexMatchesLiveRecords. I know that this check reads each live record back, derives its terms with StoredRecordTerms, and compares the result with the index in both directions. StoredRecordTerms is also what a load captures and what a save applies, so the expected side and the actual side come from one source.

That makes the check strong against an index that drifts away from the records, and weak against a wrong set of terms. Suppose the term computation left the word "beta" out of a title. The save would not add it, the check would not expect it, and the test would pass although a user searching for "beta" finds nothing. What is missing is an expectation written down by hand: this word finds these records.

The fixture already has the right verb for this. FindTitleWord takes a word, looks it up under the Title field's code and returns the record numbers in ascending order. It makes its key with the same word splitter the index uses, so it is not fully independent, but the record numbers I compare it with are literals in the test, and that breaks the circle.

I considered changing ExpectIndexMatchesLiveRecords itself so that it derives terms in another way. That would mean a second implementation of the term rules inside the test support, which would then need tests of its own. Literal searches in the tests are shorter, and when one fails it says which word and which records are wrong. I keep every existing call of the broad check, because it still catches stray entries in tables I do not search.

Two small declarations help the new expectations read well. RecordNumbers names the vector of record numbers, and TitleSearch pairs a word with the records it must find. I write the numbers with braces, and RecordNumbers{2} is a list holding the number 2, not a vector of two zeros, because the initializer-list constructor wins. Lists with a comma need extra parentheses inside EXPECT_EQ, as the hit list comparison in the deletion test already has.

The most important new case is the edited title. Record 0 is "red lantern" and record 1 is "red kite", so "red" finds 0 and 1, "kite" finds 1 and "blue" finds nothing. Then record 1 becomes "blue kite". A save has to apply the difference: it removes record 1 from "red", adds it to "blue", and leaves "kite" alone. If the save only added terms, "red" would still find 0 and 1, and the literal {0} catches that.

I run the same searches at four moments: after the first save, after typing but before saving, after the save, and after reopening. The second moment pins down that typing in an editor does not touch the index. The last one shows that the lists survive closing and opening the database and do not exist only in cached blocks.

A word that occurs twice in one title needs its own case, because a difference of terms can go wrong by counting. With "echo echo chamber" the search for "echo" must give {0}, with the record listed once. Shortening the title to "echo chamber" removes one use, yet the record must stay listed. Only "chamber" alone makes the search for "echo" come back empty. "chamber" finds record 0 in all three steps.

LoadRecord drops the shown record without saving it, so an edit can also be thrown away. I type "abandoned words" over the saved "kept words" and load again. The file bytes must be the same as before, the title must read "kept words", and IsModified must be false. "kept" must find record 0 and "abandoned" nothing. The shared word "words" must still find record 0, which guards against a load that disturbs terms common to both texts.

In the delete and undelete test the three titles overlap on purpose: "alpha beta", "beta gamma" and "gamma delta". Before the deletion "beta" finds 0 and 1, and "gamma" finds 1 and 2. Once record 1 is deleted they must find only 0 and only 2. This shows that the deletion takes one record out of a shared list and leaves its neighbours in place.

The undelete has a moment that the present lines only mention in a comment on the save: the restored record's terms enter the index at that save. Between RecordUndelete and SaveAndReload, "beta" must therefore still give {0} and "gamma" {2}. After the save both lists include the restored number. I take that number from the variable restored, as the test does, instead of writing 1, and I sort the expected list for "gamma" so that it does not depend on whether the restored number comes before or after 2. For "beta" no sort is needed, since 0 is in use and is the smallest number.

Reuse of a number deserves a separate test. When record 0 is deleted and the next record takes number 0 again, a leftover entry in a word's list would not point at a missing record; it would point at the wrong one. With "discarded draft" as record 0 and "final draft" as record 1, I delete record 0 and create "fresh start" under number 0. "discarded" must then find nothing, "draft" only record 1, and "fresh" record 0. An entry kept for "draft" would give {0, 1}, which looks plausible to a user and is wrong.

For the hit list deletion I state that "red", "green" and "blue" find records 0, 1 and 2 after the question is answered with the default No. After the queued Yes the same three searches must return empty lists. Checking the words on both sides matters, because an empty result after the Yes proves little unless the word was found just before.

Some things I leave out deliberately. A stopword cannot be tested with FindTitleWord, since the helper drops stopwords from the word it is given and would return an empty list in any case. I also use words in the letter case they were typed in, so that these tests say nothing about case folding. The searches do move the index cursors, but the broad check already walks every table between other steps of these tests, so this should not affect the operations that follow.

@@ -16,6 +16,17 @@
 namespace {
 
 using storage_test::RecordTest;
+
+// Record numbers in ascending order, as FindTitleWord returns them.
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// A word and the records a search for it in the titles must find. ExpectIndexMatchesLiveRecords
+// takes its expected terms from StoredRecordTerms, as a save does, so a word missing there goes
+// unnoticed; these searches name the expected records outright.
+struct TitleSearch {
+  const char* Word;
+  RecordNumbers Records;
+};
 
 // Formats the current local date with the short date picture of the installed settings, which is
 // the text a date field set to today shows.
@@ -77,6 +88,72 @@
   ASSERT_TRUE(LoadRecord(&db_));
   EXPECT_EQ("Unchanged from here", Text("Title"));
   ExpectIndexMatchesLiveRecords();
+}
+
+// A save moves a record from the words its title lost to the words it gained and leaves it under
+// the words both titles have. Until that save, searches still go by the stored title.
+TEST_F(RecordTest, EditedTitleIsFoundByItsNewWordsAfterTheSave) {
+  ASSERT_EQ(0u, Create("Note"));
+  Edit("Title", "red lantern");
+  ASSERT_EQ(1u, Create("Note"));
+  Edit("Title", "red kite");
+  SaveAndReload();
+  const TitleSearch stored[] = {
+      {"red", {0, 1}}, {"lantern", {0}}, {"kite", {1}}, {"blue", {}}};
+  const TitleSearch edited[] = {
+      {"red", {0}}, {"lantern", {0}}, {"kite", {1}}, {"blue", {1}}};
+  auto expect_found = [&](const char* when, const auto& searches) {
+    SCOPED_TRACE(when);
+    for (const TitleSearch& s : searches) {
+      SCOPED_TRACE(s.Word);
+      EXPECT_EQ(s.Records, FindTitleWord(s.Word));
+    }
+  };
+  expect_found("stored", stored);
+  ASSERT_EQ(1u, db_.Record.Number);
+  Edit("Title", "blue kite");
+  expect_found("typed but not saved", stored);
+  SaveAndReload();
+  expect_found("after the save", edited);
+  Reopen();
+  expect_found("after reopening", edited);
+  ExpectIndexMatchesLiveRecords();
+}
+
+// A word typed twice in one title lists its record once, and the record stays listed until the
+// last use of the word is gone.
+TEST_F(RecordTest, RepeatedTitleWordIsFoundUntilItsLastUseIsGone) {
+  struct Case {
+    const char* Title;
+    RecordNumbers Echo;  // what a search for "echo" finds
+  };
+  const Case cases[] = {{"echo echo chamber", {0}}, {"echo chamber", {0}}, {"chamber", {}}};
+  ASSERT_EQ(0u, Create("Note"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Edit("Title", c.Title);
+    SaveAndReload();
+    EXPECT_EQ(c.Echo, FindTitleWord("echo"));
+    EXPECT_EQ(RecordNumbers{0}, FindTitleWord("chamber"));
+    ExpectIndexMatchesLiveRecords();
+  }
+}
+
+// LoadRecord drops the shown record unsaved, so an edit thrown away that way reaches neither the
+// file nor a search.
+TEST_F(RecordTest, EditDroppedByALoadIsNotFound) {
+  ASSERT_EQ(0u, Create("Note"));
+  Edit("Title", "kept words");
+  SaveAndReload();
+  const std::string before = TexBytes();
+  Edit("Title", "abandoned words");
+  ASSERT_TRUE(LoadRecord(&db_));
+  EXPECT_EQ(before, TexBytes());
+  EXPECT_EQ("kept words", Text("Title"));
+  EXPECT_FALSE(IsModified(db_));
+  EXPECT_EQ(RecordNumbers{0}, FindTitleWord("kept"));
+  EXPECT_EQ(RecordNumbers{0}, FindTitleWord("words"));
+  EXPECT_EQ(RecordNumbers{}, FindTitleWord("abandoned"));
 }
 
 // Secret carries the encrypted flag: its stored entry keeps the 23-character length of the typed
@@ -175,6 +252,8 @@
   ASSERT_EQ(2u, Create("Note"));
   Edit("Title", "gamma delta");
   SaveAndReload();
+  EXPECT_EQ((RecordNumbers{0, 1}), FindTitleWord("beta"));
+  EXPECT_EQ((RecordNumbers{1, 2}), FindTitleWord("gamma"));
   ExpectIndexMatchesLiveRecords();
 
   hits_.Position = 1;
@@ -184,6 +263,9 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), hits_.Entries);
   EXPECT_EQ(2u, CountRecords(db_));
   EXPECT_EQ(2u, db_.Record.Number);  // the next record is shown
+  // The neighbours stay under the words they shared with the deleted record.
+  EXPECT_EQ(RecordNumbers{0}, FindTitleWord("beta"));
+  EXPECT_EQ(RecordNumbers{2}, FindTitleWord("gamma"));
   ExpectIndexMatchesLiveRecords();
 
   ASSERT_TRUE(CanUndelete(db_));
@@ -202,7 +284,14 @@
   const std::uint32_t restored = db_.Record.Number;
   EXPECT_EQ(3u, hits_.Entries.size());
   EXPECT_EQ(restored, hits_.Entries[hits_.Position]);
+  // The restored record is shown already, but no search finds it before its next save.
+  EXPECT_EQ(RecordNumbers{0}, FindTitleWord("beta"));
+  EXPECT_EQ(RecordNumbers{2}, FindTitleWord("gamma"));
   SaveAndReload();  // its terms enter the index now
+  EXPECT_EQ((RecordNumbers{0, restored}), FindTitleWord("beta"));
+  RecordNumbers with_gamma = {2, restored};
+  std::sort(with_gamma.begin(), with_gamma.end());
+  EXPECT_EQ(with_gamma, FindTitleWord("gamma"));
   ExpectIndexMatchesLiveRecords();
   // The restored block is no longer offered, so the list is one entry shorter.
   EXPECT_EQ(listed - 1, UndeleteChoices(db_).size());
@@ -216,6 +305,31 @@
   EXPECT_TRUE(hits_.Entries.empty());
   EXPECT_FALSE(db_.Record.Present);
   EXPECT_EQ(0u, Create("Note"));
+  ExpectIndexMatchesLiveRecords();
+}
+
+// A new record takes the number of a deleted one but none of its words: an entry left behind would
+// make the old words find the new record.
+TEST_F(RecordTest, ReusedNumberIsNotFoundByTheDeletedRecordsWords) {
+  ASSERT_EQ(0u, Create("Note"));
+  Edit("Title", "discarded draft");
+  ASSERT_EQ(1u, Create("Note"));
+  Edit("Title", "final draft");
+  SaveAndReload();
+  EXPECT_EQ(RecordNumbers{0}, FindTitleWord("discarded"));
+  EXPECT_EQ((RecordNumbers{0, 1}), FindTitleWord("draft"));
+
+  hits_.Position = 0;
+  ASSERT_TRUE(LoadRecord(&db_));
+  ASSERT_TRUE(RecordDelete(&db_));
+  ASSERT_EQ(0u, Create("Note"));  // the first free number
+  Edit("Title", "fresh start");
+  SaveAndReload();
+  const TitleSearch searches[] = {{"discarded", {}}, {"draft", {1}}, {"fresh", {0}}};
+  for (const TitleSearch& s : searches) {
+    SCOPED_TRACE(s.Word);
+    EXPECT_EQ(s.Records, FindTitleWord(s.Word));
+  }
   ExpectIndexMatchesLiveRecords();
 }
 
@@ -232,11 +346,20 @@
   ASSERT_EQ(1u, Shown().size());
   EXPECT_NE(std::string::npos, Shown()[0].find("permanently erase"));
   EXPECT_EQ(3u, CountRecords(db_));
+  const TitleSearch searches[] = {{"red", {0}}, {"green", {1}}, {"blue", {2}}};
+  for (const TitleSearch& s : searches) {
+    SCOPED_TRACE(s.Word);
+    EXPECT_EQ(s.Records, FindTitleWord(s.Word));
+  }
 
   // A queued Yes makes HitListDelete erase every record on the hit list, leaving none in the
   // database.
   Reply(app::kButtonYes);
   EXPECT_TRUE(HitListDelete(&db_));
+  for (const TitleSearch& s : searches) {
+    SCOPED_TRACE(s.Word);
+    EXPECT_EQ(RecordNumbers{}, FindTitleWord(s.Word));
+  }
   EXPECT_TRUE(hits_.Entries.empty());
   EXPECT_EQ(0u, CountRecords(db_));
   ExpectIndexMatchesLiveRecords();
